The byte swap cursor tests leave parts of the cursor's contract unchecked. The refusal test runs over a buffer of zeros, so it cannot notice a refused step that has already converted some bytes. The first 18 bytes of the V55 header are checked only by a round trip. Strings in fixed-width fields, strings that run past the end, shape headers cut short and resource blocks whose first entry is invalid have no checks. Please cover these cases, together with the largest counts that still fit and counts below one, so that a regression there fails a test.

The weakest place is the test that a bounded cursor refuses to pass its end. It uses `BYTE buffer[12] = {}` and asks for one item too many of each kind, then checks the cause of the exception and the cursor's position. Every byte is zero, so reversing any group of them changes nothing. The test proves that the cursor stays put, but it says nothing about the data.

Take the shorts case, which asks for 7 shorts where 12 bytes hold 6. Suppose a step reversed the six pairs that fit, threw `invalidFile` and left the cursor at the start. The present checks would pass, because twelve zeros are still twelve zeros. If each byte holds its own offset, the same fault gives 1, 0, 3, 2 and so on instead of 0, 1, 2, 3, and a comparison with a saved copy fails.

That fill pattern already exists in the two header tests, each of which builds it with `std::iota`. I want it in the refusal test and in the truncated headers too, so one small helper that returns such a buffer is better than more copies. The explanation of why each byte holds its offset moves to the helper. The buffers of 40 and 42 bytes keep exactly the values they have now.

The refusal table has another gap, because it tries only counts that are too large. A bound check that was off by one in the strict direction would reject a step ending exactly on the end, and this test would not notice. Each present count is exactly one more than the largest that fits, so I can store the largest count and derive the refused one by adding 1. That keeps all six refusals at their present counts: 7, 4, 2, 2, 5 and 13.

The same row can then state how many bytes the accepted count leaves. Six shorts, three longs, four triples and a skip of 12 leave none, one point leaves 4, and one flagged point leaves 2 because it covers 10 bytes. Running the accepted step on the cursor that has just been refused also shows that a refusal does not spoil the cursor. A separate table for exact fits would repeat all six lambdas, so I prefer to give the lambdas a count parameter.

Each pass needs a fresh buffer, because an accepted step converts bytes. Building the buffer inside the loop keeps the cases independent of their order. The success check can use `FileCause` as well, since it returns -1 when nothing is thrown. If a step did throw, the failure would then carry the case name instead of ending the test early.

The unbounded half of that test tries only `ReadLong`. The cursor's header says that reading a value or a string needs the length, so `ReadShort` and `ReadPString` belong beside it with the same `CInvalidArgException`. I give that cursor a small buffer holding a valid short string, so that the missing end is the only reason for the refusal.

The reading test ends with a short requested when no bytes are left. A check for an empty remainder alone would satisfy that, although the real rule concerns the width of the value. A long with 3 bytes left and a short with 1 byte left cover the partial case. I use a new cursor for each, so neither depends on where the previous failure left the position.

For the V55 header, the present expected list starts at offset 18, and the comment admits that the first 18 bytes are checked only by the round trip. A round trip cannot catch a wrong but symmetric conversion. If the int16 at offset 4 were skipped, for instance, both passes would skip it and the original would return. Listing all 42 bytes closes that: the output must begin 3, 2, 1, 0, 5, 4, and the values from offset 18 on stay as they are listed now.

A shape header in a bounded buffer that is one byte short deserves its own test, because a header is a sequence of steps and not one step. Both headers end in an int32. With 39 bytes the common header stops at offset 36, and with 41 bytes the V55 header stops at offset 38. The fields before that point are already converted, while the three leftover bytes keep their values. I check the tail of both buffers, so the difference from a single refused step is written down.

Strings are read only with width 0 in the present string test. In a fixed field, the cursor must pass the whole field whatever the length byte says, and an excessive length is cut to one less than the width. A field of 5 bytes holding "hi" must move the cursor by 5. A field of 4 bytes holds exactly "abc", and a 4-byte field with length 9 gives "def". One byte after the last field must stay untouched, which shows that the cut respects the field.

Strings must also respect the end of the buffer. A length byte of 3 with two characters behind it, a 5-byte field with 4 bytes left and a cursor with nothing left should all give `invalidFile`. I check only the cause there. The implementation probably reads the length byte before it takes the text, so the position after a failure is not something I want to fix in a test. A count of 0 or -1 is simpler: the swap functions treat it as an empty span, so the cursor and the bytes must both stay as they are.

The resource entry test reads back the converted id, but it ignores the bytes behind it. The two bytes at offset 14 and the four data bytes of the first entry should stay 0, 0 and 0xAB, which one comparison covers. A block whose very first entry is unusable is also missing, since the stop cases always follow a good entry. Offering a 20-byte entry with lengths 0, 15 and 19 must return 0 and leave the block as it was, and offering all 20 bytes must then return 20.

All of this stays within the tests, because the cursor's declared behaviour already covers these cases and I expect every check to pass against it. The opening comment needs an update, since more than one test now deals with the resource headers and the refusal rule now includes the bytes. It should speak of a single refused step, because a truncated shape header does keep the conversions made before the refusal.

@@ -2,9 +2,10 @@
  * Checks in-place conversion between little-endian and big-endian data by a cursor that walks a
  * byte buffer. Each swap step converts a number of items and moves the cursor past them, so the
  * calls must follow the layout of the data. A cursor built with a length refuses to pass its end,
- * while one built from a pointer alone can swap but not read. The last test covers a separate
- * function that converts a chain of resource entry headers and stops at the first one that cannot
- * be valid.
+ * while one built from a pointer alone can swap but not read. A single swap step that is refused
+ * leaves the bytes as they were; a shape header is several steps, so it can stop half-way. The last
+ * tests cover a separate function that converts a chain of resource entry headers and stops at the
+ * first one that cannot be valid.
  */
 #include "render/ByteSwapCursor.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+// Every byte holds its own offset, so an expected list shows directly where each output byte came
+// from, and a byte that should have been left alone cannot change unnoticed.
+std::vector<BYTE> OffsetBytes(std::size_t length) {
+  std::vector<BYTE> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), BYTE(0));
+  return bytes;
+}
+
 TEST(ByteSwapCursorTest, ShapeHeaderFieldsTurnBigEndian) {
-  std::vector<BYTE> header(40);
-  // Every byte holds its own offset, so the expected list shows directly where each output byte
-  // came from.
-  std::iota(header.begin(), header.end(), BYTE(0));
+  std::vector<BYTE> header = OffsetBytes(40);
   const std::vector<BYTE> original = header;
   ByteSwapCursor cursor(header.data());
   cursor.SwapKvdShapeHeader();
@@ -70,6 +76,12 @@
   const BYTE expected[] = {2, 1, 4, 3, 8, 7, 6, 5};
   EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0);
   EXPECT_EQ(cursor.Position(), buffer + 8);
+  // A count below one converts nothing and leaves the cursor where it is.
+  ByteSwapCursor idle(buffer, sizeof buffer);
+  idle.SwapShorts(0);
+  idle.SwapLongs(-1);
+  EXPECT_EQ(idle.Position(), buffer);
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0);
 }
 
 TEST(ByteSwapCursorTest, ThePointsOfTheFileAreVerticalFirstAndTurnBack) {
@@ -94,18 +106,25 @@
 }
 
 TEST(ByteSwapCursorTest, TheV55HeaderCarriesTheOpacityBeforeThePoint) {
-  std::vector<BYTE> header(42);
-  std::iota(header.begin(), header.end(), BYTE(0));
+  std::vector<BYTE> header = OffsetBytes(42);
   const std::vector<BYTE> original = header;
   ByteSwapCursor cursor(header.data(), header.size());
   cursor.SwapV55ShapeHeader();
   EXPECT_EQ(cursor.Remaining(), 0u);
   // The two extra bytes are the short at offset 26, shown as 27, 26. It moves the point to offsets
-  // 28 to 35 and lengthens the header from 40 to 42 bytes. The first 18 bytes are checked only by
-  // the round trip below.
-  EXPECT_EQ(std::vector<BYTE>(header.begin() + 18, header.begin() + 42),
-            (std::vector<BYTE>{19, 18, 20, 21, 23, 22, 25, 24, 27, 26, 35, 34, 33, 32, 31, 30, 29, 28, 37, 36, 41, 40,
-                               39, 38}));
+  // 28 to 35 and lengthens the header from 40 to 42 bytes.
+  const std::vector<BYTE> expected = {
+      3,  2,  1,  0,                                      // int32
+      5,  4,                                              // int16
+      9,  8,  7,  6,  13, 12, 11, 10, 17, 16, 15, 14,     // three int32
+      19, 18,                                             // int16
+      20, 21,                                             // two single bytes
+      23, 22, 25, 24, 27, 26,                             // three int16, the opacity last
+      35, 34, 33, 32, 31, 30, 29, 28,                     // the point, y first
+      37, 36,                                             // int16
+      41, 40, 39, 38,                                     // int32
+  };
+  EXPECT_EQ(header, expected);
   ByteSwapCursor(header.data()).SwapV55ShapeHeader();
   EXPECT_EQ(header, original);
 }
@@ -121,31 +140,63 @@
   EXPECT_EQ(buffer[2], 0x78);
   // The short and the long have used up the 6 bytes, so one more read must throw.
   EXPECT_EQ(FileCause([&] { cursor.ReadShort(); }), CFileException::invalidFile);
+  // Some bytes left are not enough; the whole width of the value must be there.
+  ByteSwapCursor threeBytes(buffer, 3);
+  EXPECT_EQ(FileCause([&] { threeBytes.ReadLong(); }), CFileException::invalidFile);
+  ByteSwapCursor oneByte(buffer, 1);
+  EXPECT_EQ(FileCause([&] { oneByte.ReadShort(); }), CFileException::invalidFile);
 }
 
 TEST(ByteSwapCursorTest, ABoundedCursorRefusesToPassItsEnd) {
-  BYTE buffer[12] = {};
   struct Case {
     const char* name;
+    int most;          // the largest count that fits in 12 bytes
+    std::size_t left;  // the bytes which that count leaves over
     // The lambdas capture nothing, so they convert to plain function pointers.
-    void (*step)(ByteSwapCursor&);
+    void (*step)(ByteSwapCursor&, int);
   } cases[] = {
-      {"shorts", [](ByteSwapCursor& c) { c.SwapShorts(7); }},
-      {"longs", [](ByteSwapCursor& c) { c.SwapLongs(4); }},
-      {"points", [](ByteSwapCursor& c) { c.SwapPoints(2); }},
-      {"flagged points", [](ByteSwapCursor& c) { c.SwapFlaggedPoints(2); }},
-      {"triples", [](ByteSwapCursor& c) { c.SwapTriples(5); }},
-      {"skip", [](ByteSwapCursor& c) { c.Skip(13); }},
+      {"shorts", 6, 0, [](ByteSwapCursor& c, int n) { c.SwapShorts(n); }},
+      {"longs", 3, 0, [](ByteSwapCursor& c, int n) { c.SwapLongs(n); }},
+      {"points", 1, 4, [](ByteSwapCursor& c, int n) { c.SwapPoints(n); }},
+      {"flagged points", 1, 2, [](ByteSwapCursor& c, int n) { c.SwapFlaggedPoints(n); }},
+      {"triples", 4, 0, [](ByteSwapCursor& c, int n) { c.SwapTriples(n); }},
+      {"skip", 12, 0, [](ByteSwapCursor& c, int n) { c.Skip(static_cast<std::size_t>(n)); }},
   };
   for (const Case& c : cases) {
-    ByteSwapCursor cursor(buffer, sizeof buffer);
-    EXPECT_EQ(FileCause([&] { c.step(cursor); }), CFileException::invalidFile) << c.name;
-    // The cursor has not moved, so the whole count is checked before any advance.
-    EXPECT_EQ(cursor.Position(), buffer) << c.name;
+    std::vector<BYTE> buffer = OffsetBytes(12);
+    const std::vector<BYTE> original = buffer;
+    ByteSwapCursor cursor(buffer.data(), buffer.size());
+    EXPECT_EQ(FileCause([&] { c.step(cursor, c.most + 1); }), CFileException::invalidFile) << c.name;
+    // The whole count is checked first, so the cursor has not moved and even the items that would
+    // have fitted are not converted.
+    EXPECT_EQ(cursor.Position(), buffer.data()) << c.name;
+    EXPECT_EQ(buffer, original) << c.name;
+    // One item fewer is accepted by the same cursor; -1 means that nothing was thrown.
+    EXPECT_EQ(FileCause([&] { c.step(cursor, c.most); }), -1) << c.name;
+    EXPECT_EQ(cursor.Remaining(), c.left) << c.name;
   }
   // Reading needs the end.
-  ByteSwapCursor unbounded(buffer);
+  BYTE text[] = {1, 'a', 0, 0};
+  ByteSwapCursor unbounded(text);
   EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { unbounded.ReadLong(); }));
+  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { unbounded.ReadShort(); }));
+  EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { unbounded.ReadPString(0, nullptr); }));
+}
+
+TEST(ByteSwapCursorTest, AShapeHeaderCutShortStopsBeforeItsLastField) {
+  // Both headers end in an int32. With one byte missing that field is refused and keeps its bytes,
+  // while the int16 before it is already converted.
+  std::vector<BYTE> kvd = OffsetBytes(39);
+  ByteSwapCursor kvdCursor(kvd.data(), kvd.size());
+  EXPECT_EQ(FileCause([&] { kvdCursor.SwapKvdShapeHeader(); }), CFileException::invalidFile);
+  EXPECT_EQ(kvdCursor.Position(), kvd.data() + 36);
+  EXPECT_EQ(std::vector<BYTE>(kvd.begin() + 34, kvd.end()), (std::vector<BYTE>{35, 34, 36, 37, 38}));
+
+  std::vector<BYTE> v55 = OffsetBytes(41);
+  ByteSwapCursor v55Cursor(v55.data(), v55.size());
+  EXPECT_EQ(FileCause([&] { v55Cursor.SwapV55ShapeHeader(); }), CFileException::invalidFile);
+  EXPECT_EQ(v55Cursor.Position(), v55.data() + 38);
+  EXPECT_EQ(std::vector<BYTE>(v55.begin() + 36, v55.end()), (std::vector<BYTE>{37, 36, 38, 39, 40}));
 }
 
 TEST(ByteSwapCursorTest, PStringsBecomeTerminatedInPlace) {
@@ -160,6 +211,34 @@
   EXPECT_EQ(cursor.Position(), buffer + 3);
   EXPECT_STREQ(cursor.ReadPString(0, nullptr), "abc");
   EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+TEST(ByteSwapCursorTest, PStringsOfAFixedWidthTakeTheirWholeField) {
+  BYTE buffer[] = {2, 'h', 'i', '-', '-', 3, 'a', 'b', 'c', 9, 'd', 'e', 'f', 'g'};
+  ByteSwapCursor cursor(buffer, sizeof buffer);
+  // The text is shorter than its field, and the cursor still passes all 5 bytes.
+  EXPECT_STREQ(cursor.ReadPString(5, nullptr), "hi");
+  EXPECT_EQ(cursor.Position(), buffer + 5);
+  // Three characters are the most that a field of 4 bytes holds.
+  EXPECT_STREQ(cursor.ReadPString(4, nullptr), "abc");
+  EXPECT_EQ(cursor.Position(), buffer + 9);
+  // The length 9 is cut to the field, so the byte behind the field is not part of the text.
+  EXPECT_STREQ(cursor.ReadPString(4, nullptr), "def");
+  EXPECT_EQ(cursor.Remaining(), 1u);
+  EXPECT_EQ(buffer[13], 'g');
+}
+
+TEST(ByteSwapCursorTest, PStringsMustEndInsideTheBuffer) {
+  BYTE text[] = {3, 'a', 'b'};
+  ByteSwapCursor cutText(text, sizeof text);
+  EXPECT_EQ(FileCause([&] { cutText.ReadPString(0, nullptr); }), CFileException::invalidFile);
+  // The text itself would fit here, but its field of 5 bytes does not.
+  BYTE field[] = {1, 'a', 0, 0};
+  ByteSwapCursor cutField(field, sizeof field);
+  EXPECT_EQ(FileCause([&] { cutField.ReadPString(5, nullptr); }), CFileException::invalidFile);
+  // Not even the length byte is left.
+  ByteSwapCursor atEnd(field, 0);
+  EXPECT_EQ(FileCause([&] { atEnd.ReadPString(0, nullptr); }), CFileException::invalidFile);
 }
 
 // Entries: big-endian size, data length, type and id, then the name and data.
@@ -189,6 +268,9 @@
   WORD id = 0;
   std::memcpy(&id, block.data() + 20 + 12, 2);
   EXPECT_EQ(id, 0x0102);
+  // The two bytes behind the id and the data of the first entry are not converted.
+  EXPECT_EQ(std::vector<BYTE>(block.begin() + 14, block.begin() + 20),
+            (std::vector<BYTE>{0, 0, 0xAB, 0xAB, 0xAB, 0xAB}));
 
   struct Case {
     const char* name;
@@ -208,5 +290,18 @@
   }
 }
 
+TEST(ByteSwapCursorTest, ABlockWithoutAValidFirstEntryStaysAsItIs) {
+  std::vector<BYTE> block = Entry(20, 4, "DASH", 128);
+  const std::vector<BYTE> original = block;
+  // No bytes at all, a header that lacks one byte, and an entry that lacks one byte.
+  const std::size_t lengths[] = {0, 15, 19};
+  for (std::size_t length : lengths) {
+    EXPECT_EQ(SwapResourceEntryHeaders(block.data(), length), 0u) << length;
+    EXPECT_EQ(block, original) << length;
+  }
+  // The same entry is converted once all of its bytes are offered.
+  EXPECT_EQ(SwapResourceEntryHeaders(block.data(), block.size()), 20u);
+}
+
 }  // namespace
 
